The option and geometry tests do avoidable work in their loops. A passing refusal case still assembles the text for a failure, and so does each stage and picture pair in the sweep. The words of a command line are copied before they are parsed, and options or plans that do not change are set up again. Please trim this repeated work so the tests stay cheap as cases are added. Every check and every size combination must remain, and a failure must still identify its input. A sweep failure should also say where the content was placed.

The loops in these tests spend much of their effort on things that a passing run never uses. This is test code, so the hot path is the body of its table loop and of its size sweep, and the cost is small in absolute terms. It does grow with every row or size someone adds, though, and all of it can go without touching what is asserted.

The clearest waste is in the refusal test. For each case the loop declares `joined`, walks `c.args` and appends `a + " "`, which creates a temporary string for every word. The result is used in one place only, the text streamed after `EXPECT_NE`. GoogleTest evaluates the streamed operands only when the expectation fails, but `joined` is computed before the macro and so gains nothing from that.

The geometry sweep has the same problem in a stronger form. `SCOPED_TRACE` takes its message eagerly, so every innermost pass calls `std::to_string` four times and concatenates the pieces before any check runs. Six stage widths, five stage heights and three pictures make 90 passes, which is 360 number conversions for text that a passing run discards.

The sweep also rebuilds `f` in the innermost loop. `f` depends only on `ow` and `oh`, yet those vary fastest, so `WithProfile(Profile::Png)` runs 90 times to produce three distinct option sets. `ConvertOptions` holds several strings, two vectors and a number of optionals, so constructing and destroying it is not free even when nothing in it allocates.

Copies are the third source of work. `Parse` takes its vector by value, while `parseConvertArguments` accepts a const reference, so passing `c.args` copies a vector and its strings for no benefit. The case table is a `std::vector<Case>` filled from a braced list. That constructs every `Case` in the initializer list first and then copies it into the vector, including its `args` and its `expected` string.

For the messages I move the text into functions that are called inside the streamed part. `Joined(c.args)` yields the same words with the same trailing space, so the refusal message keeps its form. For `--jobs 257`, the present loop builds `m.swf --jobs 257 ` whether or not the check holds. Afterwards that string exists only if the expected range is missing from the error, and it is followed by the same arrow and quoted message as before.

For the sweep I considered keeping `SCOPED_TRACE` and only shortening its text, but it would still format and register a message on every pass. A lambda that captures the sizes would read well, but `ow` and `oh` are structured bindings, and some compilers still do not support capturing those. A plain function, `FitText`, that receives the options, the stage and the geometry avoids the question. The price is that each expectation must stream it explicitly, which I accept because the loop has a fixed set of checks.

Since `FitText` costs nothing on success, it can say more than the trace does. Take a 1x1 stage in a 640x360 picture. Today the trace reads `1x1 into 640x360` and is built even though all is well. If a check failed there with content of 360x360 at offset 140, the new text would read `1x1 into 640x360: content 360x360 at 140,0`. That shows the whole placement at once, where a single failed comparison shows only one or two of its numbers.

To set the options up less often, I make the picture the outermost loop. Each picture then fills `f` once and runs all 30 stages against it, giving three constructions instead of 90. This is safe because `computeGeometry` takes its options by const reference, so one stage cannot affect the next. The set of combinations is identical and only the visiting order differs, which no check depends on. The scale `s` still has to be computed per stage, because it depends on all four sizes.

The table becomes a plain array of `Case`, whose elements are initialized in place, and `expected` becomes a `const char*` to the literal. `std::string::find` accepts that directly, so the comparison is unchanged. I keep `args` as a vector of strings because the parser needs exactly that type. Storing the words as raw literals would only move the conversion into the loop. The row with no words at all still initializes an empty vector.

Changing `Parse` to a const reference leaves the braced calls valid, since a temporary vector binds to it. It also lets the loop over the spellings of white reuse one vector: `words` holds the lone dash, `--letterbox` and a last word that is replaced on each pass. The expected input list, `dash`, is likewise built once. The words there are short, so the saving is mainly the vector buffers. I also stream `white` on the inputs check, so that a failure names the spelling just as the neighbouring checks do.

One smaller repetition sits in the rates test. After `o.fps` is set to 60, `planOutput` is called twice with the same arguments, once for `rate` and once for `audio`. Keeping the result in `fast` answers both questions from one call. I leave the call after `noAudio` is set as it is, because its options differ and it needs a plan of its own.

The main risk is losing coverage by accident, so I check the sweep expectation by expectation: the picture's two sides, the filled limiting side, the four bounds, the two centring checks and the two aspect checks all remain with the same limits. I do not add sizes. The aspect tolerance of 1.0 is tight, and new sizes could run into rounding decisions in `computeGeometry` that would need a separate look.

No new header is needed, because the helpers use only `std::string`, `std::vector` and the two project types already included. I do not add a timing assertion either, since it would depend on the machine and would be less reliable than the checks around it. The existing expectations are what must keep passing, and a deliberately wrong limit in the sweep or the table is a simple way to confirm by hand that the text still appears on failure.

@@ -11,8 +11,19 @@
 namespace kinovex::cli {
 namespace {
 
+// The words of a command line for a failure message, each followed by a space. Call it in the
+// streamed part of a check, which is evaluated only when the check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a;
+        joined += ' ';
+    }
+    return joined;
+}
+
 // Runs the parser on the given words as they would follow the program name.
-ParseResult Parse(std::vector<std::string> args) {
+ParseResult Parse(const std::vector<std::string>& args) {
     return parseConvertArguments(args);
 }
 
@@ -20,13 +31,13 @@
     struct Case {
         std::vector<std::string> args;
         // Matched as a substring, so one message can serve several cases.
-        std::string expected; // part of the message
+        const char* expected; // part of the message
     };
     // The allowed ranges are: size sides 1 to 8192, scale above 0 up to 16, fps above 0 up to 240,
     // jobs 1 to 256, and frames a whole number above 0. A click frame starts at 1. `--size` with
     // `--scale`, and `--duration` with `--frames`, cannot be combined. Transparency needs webm or
     // png, so the default mp4 refuses it.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {{"m.swf", "--profile", "avi"}, "one of psp, mp4, webm, gif, png"},
         {{"m.swf", "--size", "640"}, "WIDTHxHEIGHT, each side 1 to 8192"},
         {{"m.swf", "--size", "0x480"}, "WIDTHxHEIGHT"},
@@ -58,13 +69,10 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = Parse(c.args);
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        // On failure the words given and the message received are shown together.
+        // On failure the words given and the message received are shown together. The words are
+        // joined only then.
         EXPECT_NE(r.error.find(c.expected), std::string::npos)
-            << joined << "-> '" << r.error << "'";
+            << Joined(c.args) << "-> '" << r.error << "'";
     }
     // The value given is quoted back so the user sees which one was wrong.
     EXPECT_NE(Parse({"m.swf", "--fps", "999"}).error.find("'999'"), std::string::npos);
@@ -124,12 +132,16 @@
     EXPECT_EQ(o.output, "out");
 
     // Other spellings of colours; a lone '-' is a name, not an option.
+    const std::vector<std::string> dash{"-"};
+    // Only the last word differs from one spelling to the next.
+    std::vector<std::string> words{"-", "--letterbox", "white"};
     for (const char* white : {"white", "WHITE", "#ffffff", "0xFFFFFF"}) {
         // Names, hex with '#' or "0x", and any letter case all give white.
-        const ParseResult w = Parse({"-", "--letterbox", white});
+        words.back() = white;
+        const ParseResult w = Parse(words);
         ASSERT_TRUE(w.error.empty()) << white << ": " << w.error;
         EXPECT_EQ(w.options.letterbox.g, 255) << white;
-        EXPECT_EQ(w.options.inputs, std::vector<std::string>{"-"});
+        EXPECT_EQ(w.options.inputs, dash) << white;
     }
     // Defaults.
     const ConvertOptions d = Parse({"m.swf"}).options;
@@ -174,6 +186,16 @@
     return o;
 }
 
+// One step of the stage sweep for a failure message: the stage, the picture asked for and where
+// the content was put. The options must have their size set. Like `Joined`, it belongs in the
+// streamed part of a check.
+std::string FitText(const ConvertOptions& o, int stageWidth, int stageHeight, const Geometry& g) {
+    return std::to_string(stageWidth) + "x" + std::to_string(stageHeight) + " into " +
+           std::to_string(*o.width) + "x" + std::to_string(*o.height) + ": content " +
+           std::to_string(g.contentWidth) + "x" + std::to_string(g.contentHeight) + " at " +
+           std::to_string(g.contentX) + "," + std::to_string(g.contentY);
+}
+
 TEST(ConvertGeometry, FitsTheStageWithItsAspectKept) {
     ConvertOptions o = WithProfile(Profile::Mp4);
     o.width = 640;
@@ -189,31 +211,33 @@
 
     // A tall stage into a wide picture and a wide stage into a tall one, over many sizes: the
     // content keeps the stage's aspect to within a pixel, is centred and stays inside.
-    for (int w : {1, 3, 77, 320, 551, 1920}) {
-        for (int h : {1, 5, 48, 401, 1080}) {
-            for (auto [ow, oh] : {std::pair{640, 360}, std::pair{200, 600}, std::pair{37, 37}}) {
-                ConvertOptions f = WithProfile(Profile::Png);
-                f.width = ow;
-                f.height = oh;
+    for (auto [ow, oh] : {std::pair{640, 360}, std::pair{200, 600}, std::pair{37, 37}}) {
+        // The options depend on the picture alone, so all its stages share them.
+        ConvertOptions f = WithProfile(Profile::Png);
+        f.width = ow;
+        f.height = oh;
+        for (int w : {1, 3, 77, 320, 551, 1920}) {
+            for (int h : {1, 5, 48, 401, 1080}) {
                 const Geometry q = computeGeometry(f, w, h);
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " +
-                             std::to_string(ow) + "x" + std::to_string(oh));
-                EXPECT_EQ(q.width, ow);
-                EXPECT_EQ(q.height, oh);
+                EXPECT_EQ(q.width, ow) << FitText(f, w, h, q);
+                EXPECT_EQ(q.height, oh) << FitText(f, w, h, q);
                 // The limiting side is always filled completely.
-                EXPECT_TRUE(q.contentWidth == ow || q.contentHeight == oh);
-                EXPECT_GE(q.contentX, 0);
-                EXPECT_GE(q.contentY, 0);
-                EXPECT_LE(q.contentX + q.contentWidth, ow);
-                EXPECT_LE(q.contentY + q.contentHeight, oh);
+                EXPECT_TRUE(q.contentWidth == ow || q.contentHeight == oh)
+                    << FitText(f, w, h, q);
+                EXPECT_GE(q.contentX, 0) << FitText(f, w, h, q);
+                EXPECT_GE(q.contentY, 0) << FitText(f, w, h, q);
+                EXPECT_LE(q.contentX + q.contentWidth, ow) << FitText(f, w, h, q);
+                EXPECT_LE(q.contentY + q.contentHeight, oh) << FitText(f, w, h, q);
                 // Twice the left offset plus the width lies within a pixel of the picture width,
                 // so any odd spare pixel goes to one side only.
-                EXPECT_LE(std::abs(2 * q.contentX + q.contentWidth - ow), 1);
-                EXPECT_LE(std::abs(2 * q.contentY + q.contentHeight - oh), 1);
+                EXPECT_LE(std::abs(2 * q.contentX + q.contentWidth - ow), 1)
+                    << FitText(f, w, h, q);
+                EXPECT_LE(std::abs(2 * q.contentY + q.contentHeight - oh), 1)
+                    << FitText(f, w, h, q);
                 // Aspect: the content's sides relate as the stage's, up to rounding.
                 const double s = std::min(double(ow) / w, double(oh) / h);
-                EXPECT_LE(std::abs(q.contentWidth - w * s), 1.0);
-                EXPECT_LE(std::abs(q.contentHeight - h * s), 1.0);
+                EXPECT_LE(std::abs(q.contentWidth - w * s), 1.0) << FitText(f, w, h, q);
+                EXPECT_LE(std::abs(q.contentHeight - h * s), 1.0) << FitText(f, w, h, q);
             }
         }
     }
@@ -281,8 +305,9 @@
     EXPECT_EQ(planOutput(o, 100, 100, 0).rate, (Rational{12, 1})); // a rate of 0 plays at 12
     // `--fps` overrides the movie's own rate.
     o.fps = 60;
-    EXPECT_EQ(planOutput(o, 100, 100, 7.0).rate, (Rational{60, 1}));
-    EXPECT_TRUE(planOutput(o, 100, 100, 7.0).audio);
+    const OutputPlan fast = planOutput(o, 100, 100, 7.0);
+    EXPECT_EQ(fast.rate, (Rational{60, 1}));
+    EXPECT_TRUE(fast.audio);
     o.noAudio = true;
     EXPECT_FALSE(planOutput(o, 100, 100, 7.0).audio);
     // Pictures only: no sound track even when not asked to leave it out.
